The probe can exit with 42 although the case it was asked for never ran. A mistyped mode counts as zero seconds, a device that is no number counts as 0, the device without sound, and an unknown stream's position counts as progress. "held" also passes when its events are missing or the DLL's start-up never answers. Such a pass hides a broken test setup. Bad arguments, including a negative or oversized time, should give 2, an unknown stream 5, an exit call that cannot be registered 8, or 9 for the held one, and a hold that did not happen 9. Valid runs keep their results.

The value of this probe lies in its exit code. A parent that sees 42 concludes that playback ran and that the exit code survived the library's shutdown. Several paths reach 42 without having exercised what was asked for, and they share one cause: a result that signals failure is either discarded or read as an ordinary value.

The arguments are the easiest way in. When the last word is "free", "held" or "ucrt", argc is decremented, and after that only the count is checked. An unrecognised fourth argument therefore falls through as the number of seconds, which std::atof converts. std::atof returns 0 for text that is not a number, so a misspelt mode looks exactly like a request to play for zero seconds.

Take the arguments -1, a playable file and "fre". None of the three modes is set, argc stays 4 and the count check accepts it. The span becomes 0, the timed loop has no iteration, and the run ends with 42 once the stream has moved. The caller wanted BASS_Free tested, and it never was. With the new parsing, strtod consumes nothing of "fre", the end pointer still equals the start of the text, and the probe returns 2 before it touches the audio library.

The device has the same weakness with a worse default. std::atoi turns "default" into 0, and bass.h documents device 0 as no sound, so the run proceeds silently on a device that nobody asked for. I parse it with strtol and require that the whole text is consumed. The values -1, 0 and 1 still convert to the same integers, and a number that the library does not support still goes to BASS_Init, which refuses it and gives 3.

For the seconds I keep the multiplication by 1000 and the truncation to DWORD, so 2.5 still gives a span of 2500. What changes is that the range is checked before the cast. Converting a negative double, or one above the DWORD maximum, to an unsigned integer is undefined behaviour in C++, and the present line does that for -1. I write the range test so that it must hold positively, because a NaN fails both comparisons and is then refused as well.

An alternative would be to compare the fourth argument against the known mode names and reject other words. That does not work by itself, because the same position legitimately holds a number, so the number has to be validated anyway. Once that is done strictly, a misspelt mode needs no separate handling. Both failures use 2, which the argument count check already returns, so a caller has one code for a bad command line.

The position check has a subtler gap. BASS_ChannelGetPosition returns all ones for an unknown handle, and the present code only compares the position with 0. If the library lost the stream, the wait loop would stop at once, the check for 5 would not fire, and the "free" case would then find the all-ones answer it expects after BASS_Free. I put the condition into one helper, HasPlayed, which requires a position that is neither 0 nor kNoPosition. An unknown stream then uses up the wait of 300 rounds of 10 ms and gives 5. In the timed loop I return 5 as soon as the all-ones value appears, so that it is not printed as if it were a byte count.

The "held" case needs the most care, because its whole point is that a thread is inside the DLL's start-up when exit() runs. LetTheStartUpGoOn sets one event and waits up to 10000 ms for the other, but it ignores the outcome. If the substitute DLL is not loaded, the wait times out after ten seconds and the process still ends with 42. With the wait result compared against WAIT_OBJECT_0, the same run ends with 9. When the start-up does answer, the wait succeeds and the exit goes on as it does today.

That failure is found inside exit(), where returning a different value from main is no longer possible. I therefore use std::_Exit(9), the same means by which the probe already reports 6. A failed event creation is different: it is known before BASS_Init, so a plain return of 9 suffices there. I choose 9 because the probe's other failures use 2 to 8, and a missing hold is a fault of the test setup and not of the library.

The registrations matter for the same reason. If std::atexit(CheckLibraryEnded) fails, nothing checks that the library has ended, yet the run can still give 42. The ucrt path already treats that as 8, so the ordinary path now does too. If registering LetTheStartUpGoOn fails, I return 9, but I set the go event first. Otherwise the library's end would probably wait for a thread that nobody releases, and the failure would appear as a hang.

Callers that pass a valid device, a file and either a plain number or a known mode should notice no difference. One thing still has to be checked: a script that passes something like "5s" as the time works today, because std::atof stops at the letter, and it will now get 2. I accept that strictness, since a lenient parser could not tell a typo from a number.

Tests should pin down the refusals: "fre" as the fourth argument, "default" as the device and -1 as the time each give 2. Running "held" without the substitute DLL should give 9 after the ten-second wait, and with it 42. The existing plain, timed, "free" and "ucrt" runs should keep giving 42. The lost stream and the failed registrations are hard to provoke from outside, so I rely on reading the code for those. The opening comment has to list the new meanings, because the exit codes are all that a script author has to go by.

@@ -13,7 +13,12 @@
 // DLL as avrt.dll, the stream's feeding thread is still inside that DLL's
 // start-up at the exit, which waits there for the runtime's exit lock: the
 // probe returns at once, and lets the start-up go on from inside exit(),
-// before the library's end; the exit must not hang.
+// before the library's end; the exit must not hang (9 when the start-up could
+// not be held or never answered, so that the exit shows nothing).
+// A command line that is none of these, such as one with a mistyped mode or a
+// device that is no number, gives 2; a stream that does not move, or that the
+// library does not know, gives 5; and 8 also stands for an exit call of the
+// probe's own runtime that could not be registered.
 #include "audio/bass.h"
 
 #include <objbase.h>
@@ -49,10 +54,12 @@
 HANDLE taking = nullptr;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables): read by the exit call
 
 // Registered after the library's exit call, so it runs before it, inside exit().
+// Without the start-up's answer no thread was held there, and 42 would be false.
 void LetTheStartUpGoOn()
 {
-    SetEvent(go);
-    WaitForSingleObject(taking, 10000);
+    if (!SetEvent(go) || WaitForSingleObject(taking, 10000) != WAIT_OBJECT_0) {
+        std::_Exit(9);
+    }
 }
 
 template <class Function>
@@ -61,6 +68,40 @@
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): GetProcAddress's result has the export's type.
     return module == nullptr ? nullptr
                              : reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
+// Reads a device number; false for text that is not wholly one, which must not
+// pass for 0, the device without sound.
+bool ReadDevice(const char* text, int& device)
+{
+    char* end = nullptr;
+    device = static_cast<int>(std::strtol(text, &end, 10));
+    return end != text && *end == '\0';
+}
+
+// Reads a number of seconds into milliseconds; false for text that is not
+// wholly a number, such as a mistyped mode, and for a time below 0 or past
+// what a DWORD holds.
+bool ReadSeconds(const char* text, DWORD& span)
+{
+    char* end = nullptr;
+    const double milliseconds = std::strtod(text, &end) * 1000;
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    if (!(milliseconds >= 0 && milliseconds <= static_cast<double>(MAXDWORD))) {
+        return false;  // not a number ends here too
+    }
+    span = static_cast<DWORD>(milliseconds);
+    return true;
+}
+
+// Whether the library knows the stream and has played some of it: the answer
+// for an unknown stream is not 0 either.
+bool HasPlayed()
+{
+    const QWORD position = BASS_ChannelGetPosition(stream, BASS_POS_BYTE);
+    return position != 0 && position != kNoPosition;
 }
 
 }  // namespace
@@ -74,7 +115,9 @@
     if (free || held || ucrt) {
         --argc;
     }
-    if (argc != 3 && argc != 4) {
+    int device = 0;
+    DWORD span = 0;
+    if ((argc != 3 && argc != 4) || !ReadDevice(argv[1], device) || (argc == 4 && !ReadSeconds(argv[3], span))) {
         return 2;
     }
     using AtExit = int(__cdecl*)(void(__cdecl*)());
@@ -85,13 +128,16 @@
     if (ucrt && (ucrtAtExit == nullptr || ucrtExit == nullptr || ucrtAtExit(CheckLibraryEnded) != 0)) {
         return 8;
     }
-    if (!ucrt) {
-        std::atexit(CheckLibraryEnded);
+    if (!ucrt && std::atexit(CheckLibraryEnded) != 0) {
+        return 8;
     }
     go = held ? ProbeEvent("go") : nullptr;
     taking = held ? ProbeEvent("taking") : nullptr;
+    if (held && (go == nullptr || taking == nullptr)) {
+        return 9;
+    }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    if (!BASS_Init(std::atoi(argv[1]), 44100, 0, nullptr, nullptr)) {
+    if (!BASS_Init(device, 44100, 0, nullptr, nullptr)) {
         return 3;
     }
     stream = BASS_StreamCreateFile(FALSE, argv[2], 0, 0, 0);
@@ -99,22 +145,28 @@
         return 4;
     }
     if (held) {
-        std::atexit(LetTheStartUpGoOn);
+        if (std::atexit(LetTheStartUpGoOn) != 0) {
+            SetEvent(go);  // nothing else would let the start-up go on, and this exit must end too
+            return 9;
+        }
         return 42;  // the feeding thread never plays: it is inside the DLL's start-up
     }
     if (argc == 4) {
         const DWORD start = GetTickCount();
-        const DWORD span = static_cast<DWORD>(std::atof(argv[3]) * 1000);
         for (DWORD elapsed = 0; elapsed < span; elapsed = GetTickCount() - start) {
-            std::printf("%lu %llu\n", elapsed, BASS_ChannelGetPosition(stream, BASS_POS_BYTE));
+            const QWORD position = BASS_ChannelGetPosition(stream, BASS_POS_BYTE);
+            if (position == kNoPosition) {
+                return 5;
+            }
+            std::printf("%lu %llu\n", elapsed, position);
             std::fflush(stdout);
             Sleep(10);
         }
     }
-    for (int i = 0; i < 300 && BASS_ChannelGetPosition(stream, BASS_POS_BYTE) == 0; ++i) {
+    for (int i = 0; i < 300 && !HasPlayed(); ++i) {
         Sleep(10);
     }
-    if (BASS_ChannelGetPosition(stream, BASS_POS_BYTE) == 0) {
+    if (!HasPlayed()) {
         return 5;
     }
     Sleep(100);
